The AVI benchmarks run on a single two-hour file, so their figures cannot show how the cost of opening, seeking and reading grows with the length of a file. The seek benchmarks also stop at the seek call and say nothing about fetching the chunk a player needs next. I want every benchmark to run on a twelve-minute file as well as the two-hour one, with the length in its name and a rate that can be compared between lengths. Seeking followed by reading the video chunk should be measured for both libraries. A two-hour file already in the cache must stay usable.

All the benchmarks here get their input from `LongFile()`, which knows one path, `two-hours.avi`, and makes it with a hard-coded `-t 7200`. The seek targets come from `kLength`, which is the same two hours in microseconds. Each figure is therefore one point. If opening takes some number of milliseconds, I cannot tell whether that time follows the number of index entries or is mostly a fixed cost, because there is no second length to compare with.

That matters most for opening and seeking. An opening that walks the index should take about ten times as long on an index ten times the size. A seek that uses a binary search should hardly change, while one that scans the entries should slow down with the length. With one file, a linear scan and a large constant cost look the same.

I take twelve minutes as the second length, because it is exactly a tenth of 120. At 25 video frames and 25 audio chunks a second, a minute holds 3,000 index entries, so the two files have about 36,000 and 360,000. A factor of ten is easy to read off a table, and the short file is cheap to make and to read through. A file much longer than two hours would tempt me too, but it would take longer to make and would probably bring the AVI size limits into play, which is a different question.

The length becomes a benchmark argument, read with `state.range(0)`, instead of a second copy of each function. The library then appends it to the name, so `BM_Open_Tessaly` is reported as `BM_Open_Tessaly/12` and `BM_Open_Tessaly/120`. This is a visible change: a filter that matches the old name as a prefix still works, but a script that compares whole names has to learn the suffix. I accept that, because a figure without its length would be ambiguous once there are two.

`LongFile()` becomes `AviFile(minutes)`. The present function keeps one static string, and that string would hand the first path to every later caller whatever length was asked for. A static `std::map` from minutes to path keeps the property that later calls return at once. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` remains safe when the second length is added.

The two-hour file keeps the name `two-hours.avi`. The function only generates a file when `stat` finds nothing at the path, so anyone with a filled cache folder goes on using that file. The short one becomes `12-minutes.avi`. The `-t` value is computed as `minutes * 60`, which gives 720 for the short file and 7200, as now, for the long one. The progress message says "about 20 s", which only fits two hours, so it has to say what that estimate refers to.

`SeekTimes()` must follow the length as well. Today it draws from 0 to `kLength - 1`, that is up to 7,199,999,999 microseconds. If I used those targets on a twelve-minute file, which ends at 720,000,000, about nine in ten of them would lie past the end, and the benchmark would mostly measure seeks to the last frame. With the length passed in, the upper bound for 12 is 719,999,999. For 120 the bound and the seed are what they are now, so the 1,000 targets for the two-hour file do not change.

Reading a factor of ten out of raw times is still mental arithmetic, so each benchmark also reports items per second. An item is an index entry for opening, a seek for seeking and a chunk for reading. Where the rate stays level from 12 to 120, the cost of one item does not depend on the length. For the opening benchmarks I take the entry count from the known rate of 3,000 a minute, because the counters they set now count different things: `BM_Open_IndexBytesOnly` counts the entries of the whole index, while `BM_Open_Libavformat` counts those of stream 0 only. The existing counters stay, and the first of them shows whether the assumed count is right.

The second gap is in the seek benchmarks. `BM_Seek1000_Tessaly` calls `SeekToTime` and stops, and `BM_Seek1000_Libavformat` does the same with `av_seek_frame`. The two libraries may well divide the work between the seek and the next read differently, so comparing only the seek calls can favour the one that postpones more. A player always reads after a seek, and that sum is the fair comparison. I add it as a separate pair, since the bare seek figures are still useful for judging the index lookup alone.

In the media kit version of the pair, a seek is followed by one `ReadChunk` on the same track. Each track reads through its own cookie, so what comes back belongs to the video track. The libavformat version needs more care, because `av_read_frame` returns the next packet of any stream. After a seek on stream 0 an audio packet may come first, and counting it would mean that one side had fetched audio and the other video. The loop therefore goes on until a packet with `stream_index` 0 arrives, and unreferences every packet it takes, including the ones it passes over.

In both of these functions the item count goes up only when a video chunk has actually been delivered, and it accumulates over all iterations, so it goes to `SetItemsProcessed` without being multiplied by `state.iterations()`. A failed read then shows as a lower rate instead of being credited as a successful one. The whole-file readers reset `chunks` on each pass, so there the product of iterations and chunks is the correct total.

One detail in `BM_Open_Libavformat` needs putting right along the way. It calls `LongFile()` inside the timed loop. When that benchmark runs alone with an empty cache, the first iteration includes the whole ffmpeg run. The chance of that rises with two files, so I look the path up before the loop, as `BM_Open_IndexBytesOnly` already does.

I also considered the benchmark library's complexity fitting, which prints an estimated order of growth. With only two lengths such a fit says very little and adds extra rows to the output. Two explicit figures and a rate are easier to check by eye, and more lengths can be given as further arguments later.

There is no assertion to write for timings, but some results can be checked. `BM_Open_IndexBytesOnly/12` should report about 36,000 entries and `/120` about 360,000, and the `chunks` counters of the two whole-file readers should agree with each other at each length. In the new pair, every one of the 1,000 targets lies inside the file, so each pass should deliver 1,000 video chunks from either library. A run with `two-hours.avi` already in the cache folder should make only the short file.

@@ -1,10 +1,17 @@
 /*
- * Reading a two-hour AVI (25 frames and 25 audio chunks a second, about
- * 360,000 index entries) through the media kit and the AVI add-on, beside
- * libavformat on the same file:
+ * Reading AVI files of twelve minutes and of two hours (25 frames and 25
+ * audio chunks a second, about 36,000 and 360,000 index entries) through the
+ * media kit and the AVI add-on, beside libavformat on the same files:
  *   - opening and indexing, with reading the index bytes alone as the floor
  *   - 1,000 seeded seeks by time on the video track
+ *   - the same seeks, each followed by reading the video chunk it lands on
  *   - reading every chunk (BMediaTrack::ReadChunk, av_read_frame)
+ *
+ * Each benchmark runs once per length; the number after the slash in its name
+ * is that length in minutes. items_per_second counts index entries for
+ * opening, seeks for seeking and chunks for reading: where it stays level from
+ * one length to the other, the cost of one item does not depend on the length
+ * of the file.
  */
 #include <media/MediaFile.h>
 #include <media/MediaTrack.h>
@@ -17,6 +24,7 @@
 }
 
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,25 +36,38 @@
 
 namespace {
 
-// Two hours in microseconds (7,200 s × 1,000,000 = 7.2e9), the range the seek times are drawn
-// from.
-const bigtime_t kLength = 7200LL * 1000000;
-
-
-// Builds the path once and keeps it in a static; later calls return it at once, and the file is
-// generated only when stat finds nothing there.
+// The two lengths every benchmark runs at, in minutes. The second is ten times the first, so a
+// cost that follows the number of index entries grows about tenfold between them.
+const int64_t kShortMinutes = 12;
+const int64_t kLongMinutes = 120;
+
+// 25 video frames and 25 audio chunks a second, each with an index entry of its own:
+// (25 + 25) × 60 = 3,000 a minute, so 36,000 and 360,000 for the two files.
+const int64_t kEntriesPerMinute = (25 + 25) * 60;
+
+
+// Builds the path for each length once and keeps it in a static map, whose elements stay where
+// they are when another is added; later calls return the path at once, and the file is generated
+// only when stat finds nothing there.
 const std::string&
-LongFile()
-{
-	static std::string path;
+AviFile(int64_t minutes)
+{
+	static std::map<int64_t, std::string> paths;
+	std::string& path = paths[minutes];
 	if (!path.empty())
 		return path;
 	std::string folder = AVI_BENCH_CACHE;
 	mkdir(folder.c_str(), 0755);
-	path = folder + "/two-hours.avi";
+	// The two-hour file has a fixed name, so one that is in the cache folder already is used as
+	// it is.
+	if (minutes == kLongMinutes)
+		path = folder + "/two-hours.avi";
+	else
+		path = folder + "/" + std::to_string(minutes) + "-minutes.avi";
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0) {
-		fprintf(stderr, "making %s with ffmpeg (about 20 s)...\n",
+		fprintf(stderr,
+			"making %s with ffmpeg (about 20 s for two hours)...\n",
 			path.c_str());
 		// Writes to ".part" and renames only on success, so an interrupted run leaves nothing at
 		// the final path that the stat check would accept. With 320 samples per frame at 8,000 Hz,
@@ -54,7 +75,8 @@
 		std::string command = "ffmpeg -hide_banner -loglevel error -y"
 			" -f lavfi -i color=c=red:s=16x16:r=25 -f lavfi"
 			" -i sine=frequency=440:sample_rate=8000:samples_per_frame=320"
-			" -t 7200 -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 -ac 1 -f avi '"
+			" -t " + std::to_string(minutes * 60)
+			+ " -c:v rawvideo -pix_fmt bgr24 -c:a pcm_u8 -ac 1 -f avi '"
 			+ path + ".part' && mv '" + path + ".part' '" + path + "'";
 		if (system(command.c_str()) != 0) {
 			fprintf(stderr, "ffmpeg failed\n");
@@ -66,12 +88,14 @@
 
 
 std::vector<bigtime_t>
-SeekTimes()
-{
-	// The fixed seed gives every run and both libraries the same 1,000 targets, spread uniformly
-	// over [0, kLength - 1].
+SeekTimes(int64_t minutes)
+{
+	// The length in microseconds: 120 × 60 × 1,000,000 = 7.2e9 for the two-hour file.
+	const bigtime_t length = minutes * 60 * 1000000;
+	// The fixed seed gives every run and both libraries the same 1,000 targets for a given
+	// length, spread uniformly over [0, length - 1].
 	std::mt19937_64 random(20261212);
-	std::uniform_int_distribution<bigtime_t> pick(0, kLength - 1);
+	std::uniform_int_distribution<bigtime_t> pick(0, length - 1);
 	std::vector<bigtime_t> times(1000);
 	for (bigtime_t& time : times)
 		time = pick(random);
@@ -93,7 +117,8 @@
 void
 BM_Open_IndexBytesOnly(benchmark::State& state)
 {
-	const std::string& path = LongFile();
+	const int64_t minutes = state.range(0);
+	const std::string& path = AviFile(minutes);
 	std::vector<char> index;
 	for (auto _ : state) {
 		int fd = open(path.c_str(), O_RDONLY);
@@ -129,15 +154,18 @@
 		// count.
 		state.counters["entries"] = (double)(size / 16);
 	}
-}
-BENCHMARK(BM_Open_IndexBytesOnly)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * kEntriesPerMinute * minutes);
+}
+BENCHMARK(BM_Open_IndexBytesOnly)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMillisecond);
 
 
 void
 BM_Open_Tessaly(benchmark::State& state)
 {
+	const int64_t minutes = state.range(0);
 	entry_ref ref;
-	get_ref_for_path(LongFile().c_str(), &ref);
+	get_ref_for_path(AviFile(minutes).c_str(), &ref);
 	for (auto _ : state) {
 		// The file is constructed and destroyed inside the loop, so every iteration pays for the
 		// whole opening.
@@ -149,16 +177,21 @@
 		BMediaTrack* track = file.TrackAt(0);
 		state.counters["frames"] = (double)track->CountFrames();
 	}
-}
-BENCHMARK(BM_Open_Tessaly)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * kEntriesPerMinute * minutes);
+}
+BENCHMARK(BM_Open_Tessaly)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMillisecond);
 
 
 void
 BM_Open_Libavformat(benchmark::State& state)
 {
+	const int64_t minutes = state.range(0);
+	// Looked up before the loop, so that making a missing file is not timed.
+	const std::string& path = AviFile(minutes);
 	for (auto _ : state) {
 		AVFormatContext* context = nullptr;
-		if (avformat_open_input(&context, LongFile().c_str(), nullptr,
+		if (avformat_open_input(&context, path.c_str(), nullptr,
 				nullptr) != 0) {
 			state.SkipWithError("not opened");
 			break;
@@ -167,19 +200,22 @@
 			= (double)avformat_index_get_entries_count(context->streams[0]);
 		avformat_close_input(&context);
 	}
-}
-BENCHMARK(BM_Open_Libavformat)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * kEntriesPerMinute * minutes);
+}
+BENCHMARK(BM_Open_Libavformat)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMillisecond);
 
 
 void
 BM_Seek1000_Tessaly(benchmark::State& state)
 {
+	const int64_t minutes = state.range(0);
 	entry_ref ref;
-	get_ref_for_path(LongFile().c_str(), &ref);
+	get_ref_for_path(AviFile(minutes).c_str(), &ref);
 	// Opened once outside the loop, so only the seeks are timed.
 	BMediaFile file(&ref);
 	BMediaTrack* track = file.TrackAt(0);
-	std::vector<bigtime_t> times = SeekTimes();
+	std::vector<bigtime_t> times = SeekTimes(minutes);
 	for (auto _ : state) {
 		for (bigtime_t target : times) {
 			// The copy is needed because SeekToTime writes back the time it actually reached.
@@ -188,17 +224,20 @@
 			benchmark::DoNotOptimize(time);
 		}
 	}
-}
-BENCHMARK(BM_Seek1000_Tessaly)->Unit(benchmark::kMicrosecond);
+	state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
+}
+BENCHMARK(BM_Seek1000_Tessaly)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMicrosecond);
 
 
 void
 BM_Seek1000_Libavformat(benchmark::State& state)
 {
+	const int64_t minutes = state.range(0);
 	AVFormatContext* context = nullptr;
-	avformat_open_input(&context, LongFile().c_str(), nullptr, nullptr);
+	avformat_open_input(&context, AviFile(minutes).c_str(), nullptr, nullptr);
 	AVRational timeBase = context->streams[0]->time_base;
-	std::vector<bigtime_t> times = SeekTimes();
+	std::vector<bigtime_t> times = SeekTimes(minutes);
 	for (auto _ : state) {
 		for (bigtime_t target : times) {
 			// Converts microseconds to the stream's time base: with 1/25, 2,000,000 µs becomes 50.
@@ -210,15 +249,83 @@
 		}
 	}
 	avformat_close_input(&context);
-}
-BENCHMARK(BM_Seek1000_Libavformat)->Unit(benchmark::kMicrosecond);
+	state.SetItemsProcessed(state.iterations() * (int64_t)times.size());
+}
+BENCHMARK(BM_Seek1000_Libavformat)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMicrosecond);
+
+
+// What a player pays for a jump: the seek and the video chunk it lands on.
+void
+BM_SeekRead1000_Tessaly(benchmark::State& state)
+{
+	const int64_t minutes = state.range(0);
+	entry_ref ref;
+	get_ref_for_path(AviFile(minutes).c_str(), &ref);
+	BMediaFile file(&ref);
+	BMediaTrack* track = file.TrackAt(0);
+	std::vector<bigtime_t> times = SeekTimes(minutes);
+	// Counts over all passes, and only the chunks that were delivered.
+	int64_t chunks = 0;
+	for (auto _ : state) {
+		for (bigtime_t target : times) {
+			bigtime_t time = target;
+			track->SeekToTime(&time, B_MEDIA_SEEK_CLOSEST_BACKWARD);
+			char* data;
+			int32 size;
+			if (track->ReadChunk(&data, &size) == B_OK) {
+				benchmark::DoNotOptimize(data[0]);
+				chunks++;
+			}
+		}
+	}
+	state.SetItemsProcessed(chunks);
+}
+BENCHMARK(BM_SeekRead1000_Tessaly)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMicrosecond);
+
+
+void
+BM_SeekRead1000_Libavformat(benchmark::State& state)
+{
+	const int64_t minutes = state.range(0);
+	AVPacket* packet = av_packet_alloc();
+	AVFormatContext* context = nullptr;
+	avformat_open_input(&context, AviFile(minutes).c_str(), nullptr, nullptr);
+	AVRational timeBase = context->streams[0]->time_base;
+	std::vector<bigtime_t> times = SeekTimes(minutes);
+	int64_t chunks = 0;
+	for (auto _ : state) {
+		for (bigtime_t target : times) {
+			int64_t timestamp = av_rescale_q(target, AVRational{ 1, 1000000 },
+				timeBase);
+			av_seek_frame(context, 0, timestamp, AVSEEK_FLAG_BACKWARD);
+			// av_read_frame returns packets of any stream, so audio packets are passed over until
+			// the video packet comes.
+			bool found = false;
+			while (!found && av_read_frame(context, packet) >= 0) {
+				if (packet->stream_index == 0) {
+					benchmark::DoNotOptimize(packet->data[0]);
+					chunks++;
+					found = true;
+				}
+				av_packet_unref(packet);
+			}
+		}
+	}
+	avformat_close_input(&context);
+	av_packet_free(&packet);
+	state.SetItemsProcessed(chunks);
+}
+BENCHMARK(BM_SeekRead1000_Libavformat)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMicrosecond);
 
 
 void
 BM_ReadAllChunks_Tessaly(benchmark::State& state)
 {
 	entry_ref ref;
-	get_ref_for_path(LongFile().c_str(), &ref);
+	get_ref_for_path(AviFile(state.range(0)).c_str(), &ref);
 	BMediaFile file(&ref);
 	int64_t chunks = 0;
 	for (auto _ : state) {
@@ -237,8 +344,10 @@
 		}
 	}
 	state.counters["chunks"] = (double)chunks;
-}
-BENCHMARK(BM_ReadAllChunks_Tessaly)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * chunks);
+}
+BENCHMARK(BM_ReadAllChunks_Tessaly)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMillisecond);
 
 
 void
@@ -247,7 +356,8 @@
 	int64_t chunks = 0;
 	AVPacket* packet = av_packet_alloc();
 	AVFormatContext* context = nullptr;
-	avformat_open_input(&context, LongFile().c_str(), nullptr, nullptr);
+	avformat_open_input(&context, AviFile(state.range(0)).c_str(), nullptr,
+		nullptr);
 	for (auto _ : state) {
 		// Each pass rewinds first, because the previous pass left the context at the end of the
 		// file.
@@ -264,8 +374,10 @@
 	avformat_close_input(&context);
 	av_packet_free(&packet);
 	state.counters["chunks"] = (double)chunks;
-}
-BENCHMARK(BM_ReadAllChunks_Libavformat)->Unit(benchmark::kMillisecond);
+	state.SetItemsProcessed(state.iterations() * chunks);
+}
+BENCHMARK(BM_ReadAllChunks_Libavformat)->Arg(kShortMinutes)->Arg(kLongMinutes)
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
 
